The squad manager shows eleven slots that differ only in number, icon and name. The match takes its bowlers from the last four places in the order, but nothing on the screen says so. A user who swaps a batsman into slot 9 has no sign that he is now one of the bowlers.

Make the slots that bowl recognisable at a glance, and explain the sign briefly on the same screen. The sign belongs to the place in the order, so it stays put when two players are swapped. Slot positions, names and taps stay as they are.

The loop builds all slots alike: the same picture size, the same `palette::kCard` colour, an icon and a name. Nothing in it depends on whether the player in slot k will bowl. The match does care, because the scene's squads hold eleven players in batting order and entries 7 to 10 are the bowlers. A swap therefore changes two things, the batting order and possibly the bowling attack, while the screen shows only the first.

The role icon does not close this gap. It describes the player, whereas bowling in the match is decided by the place in the order. If a batsman from slot 2 is exchanged with a bowler in slot 9, the batsman's icon now sits in slot 9 and still looks like a batsman's icon, yet that place bowls. The sign therefore has to be attached to the slot and not to the player.

This decides where the code goes. `ManagedPlayers` exchanges names and roles between slots, and its lists of icons and names are what it rewrites. A fixed mark needs none of that, so I build it as a plain child of the slot and do not hand it to the component. It then cannot move during a swap, and no header has to change.

The first bowling slot should be derived, not written as a bare 7. `kBowlingRows` in `game/match/Innings.h` is 4, and the loop already runs to `kSquadSize`, which is eleven, so `kSquadSize - kBowlingRows` gives 7. I include that header directly, although `GameplayController.h` already brings it in, because this file now uses the constant itself. For k = 6 the test `k >= kFirstBowlingSlot` is false and the slot looks as it does today. For k = 7, which the user reads as number 8, it is true and the slot gets its mark. The same holds up to k = 10.

For the mark itself I considered a word such as "Bowls" at the right end of the slot. The name takes 168 to 618 of the 640 units, so a word there would have to narrow the name, and long names would be drawn smaller or cut. Tinting the whole slot is worse, because the component colours the slot picture to show the selection and would overwrite the tint. The left edge is free: the number only starts at 16. A bar 8 wide placed at 4 ends at 12, so it touches neither the number nor the name. At 56 high in a slot of 88 it leaves 16 above and below, which keeps it clear of the rounded corners.

The bar has to remain visible on the idle card colour and on both selection colours, blue and green. I use `palette::kText`, the default colour of labels made by `MakeText`, since the names already have to be readable on those backgrounds. The bar must also not take pointer hits, or a tap on the edge of a slot might not reach its button. The icon already sets `raycastTarget` to false, and the bar does the same.

A bar alone is a riddle, so the screen needs a line that explains it. Adding this to `editHint` would be wrong, because there is a separate hint for when the order is locked, and the explanation is just as useful then. The grid has a natural place instead: eleven slots in two columns of six leave the last cell of the right column empty. The legend goes there, with the same bar at the same offset and the text "Players in marked slots bowl" at `ui::style::kSmallText`, the smallest size scenes are meant to use. It has no button and no picture that takes taps.

To put the legend in that cell I need the slot grid outside the loop, so the position arithmetic moves into `SlotPosition`. The values are the same: k = 5 gives (-180, -200), k = 6 gives (520, 300), and k = 7 gives (520, 200), exactly as the x and y computed in the loop do now. The legend asks for `SlotPosition(kSquadSize)`, where 11 % 6 is 5, and gets (520, -200). If the squad ever grew to twelve, index 12 would wrap to the top of the right column and cover slot 6, so a `static_assert` stops the build in that case.

The mark is created after the icon and the name, so the children that a slot already has keep their order, and the pushes into the component's lists are untouched. The legend is created after all the slots for the same reason. One thing still has to be checked: the host panel has its own back button, and it probably does not reach into the sixth row, since the left column already has a slot at that height.

A test should build the panel and look for a `BowlingMark` child under each `swaptab_k`. It should find none for k = 0 to 6 and one for k = 7 to 10, with `raycastTarget` false. A second check should swap slots 1 and 8 and confirm that the marks are still under the same four slots. A third can confirm that the legend lies at (520, -200) and overlaps no slot.

@@ -3,6 +3,10 @@
  * beside them, and hands the parts to one ManagedPlayers component. The component's slot lists run
  * in parallel: element k of the icons, names, images, buttons and swaptab belongs to slot k. A tap
  * goes from the slot's button to SwapTabfunc(k).
+ *
+ * The last places of the order also bowl. A light bar marks their slots, and a legend in the free
+ * place after the last slot explains it. The bar belongs to the slot and not to the player in it,
+ * so the component is not told of it and a swap leaves it where it is.
  */
 #include "scenes/gameplay/SquadManagerPanel.h"
 
@@ -12,6 +16,7 @@
 #include "game/GameAssets.h"
 #include "game/frontend/ManagedPlayers.h"
 #include "game/gameplay/GameplayController.h"
+#include "game/match/Innings.h"
 #include "scenes/common/UiBuilder.h"
 
 namespace crease {
@@ -26,11 +31,43 @@
 // Slots are 88 high, so this leaves 12 between them.
 constexpr float kRowStride = 100;
 constexpr Vec2 kSlotSize{640, 88};
+// The match takes its bowlers from the end of the order: of 11 slots the last 4, k = 7 to 10,
+// which the screen numbers 8 to 11.
+constexpr int kFirstBowlingSlot = kSquadSize - kBowlingRows;
+// The legend takes the place after the last slot, so the right column must leave one free.
+static_assert(kSquadSize < 2 * kPerColumn, "no free place for the bowling legend");
 
-// Here x runs from the slot's left edge to the item's left edge, at mid-height: the number takes
-// 16 to 72, the icon 88 to 148 and the name 168 to 618 of 640.
+// Here x runs from the slot's left edge to the item's left edge, at mid-height: the bowling mark
+// takes 4 to 12, the number 16 to 72, the icon 88 to 148 and the name 168 to 618 of 640.
 Layout InSlot(float x, Vec2 size) {
   return {{0, 0.5f}, {0, 0.5f}, {x, 0}, size, {0, 0.5f}};
+}
+
+// The centre of place k of the two columns. The left column fills first: k = 5 sits at
+// 300 - 500 = -200, and k = 6 starts the right column at 300 again.
+Vec2 SlotPosition(int k) {
+  const float x = k < kPerColumn ? -180 : 520;
+  const float y = 300 - kRowStride * static_cast<float>(k % kPerColumn);
+  return {x, y};
+}
+
+// The bar at the left edge of a slot that bowls. It has the names' colour, which stays readable on
+// the idle, selected and candidate colours alike.
+void MakeBowlingMark(Engine& engine, GameObject* parent) {
+  Image* mark = ui::MakeImage(engine, parent, "BowlingMark", InSlot(4, {8, 56}), palette::kText);
+  mark->cornerRadius = 4;
+  // A tap on the bar is a tap on the slot.
+  mark->raycastTarget = false;
+}
+
+// Explains the bar, in the place after the last slot. It lines up with the slots but has no
+// picture of its own, so it does not look like something to tap.
+void MakeBowlingLegend(Engine& engine, GameObject* root) {
+  GameObject* legend =
+      ui::Node(engine, root, "BowlingLegend", Layout::Centered(SlotPosition(kSquadSize), kSlotSize));
+  MakeBowlingMark(engine, legend);
+  ui::MakeText(engine, legend, "BowlingLegendText", InSlot(28, {590, 80}), "Players in marked slots bowl",
+               ui::style::kSmallText, TextAnchor::MiddleLeft, palette::kMuted);
 }
 
 }  // namespace
@@ -60,12 +97,8 @@
                                managed->editHint, 32, TextAnchor::MiddleCenter, palette::kMuted);
 
   for (int k = 0; k < kSquadSize; ++k) {
-    const float x = k < kPerColumn ? -180 : 520;
-    // The left column fills first: k = 5 sits at 300 - 500 = -200, and k = 6 starts the right
-    // column at 300 again.
-    const float y = 300 - kRowStride * static_cast<float>(k % kPerColumn);
-    Image* slot = ui::MakeImage(engine, root, Indexed("swaptab", k), Layout::Centered({x, y}, kSlotSize),
-                                palette::kCard);
+    Image* slot = ui::MakeImage(engine, root, Indexed("swaptab", k),
+                                Layout::Centered(SlotPosition(k), kSlotSize), palette::kCard);
     slot->cornerRadius = ui::style::kRowRadius;
     auto* button = slot->gameObject()->AddComponent<Button>();
     button->targetGraphic = slot;
@@ -78,6 +111,9 @@
     Text* name = ui::MakeText(engine, s, Indexed("playernamestext", k), InSlot(168, {450, 80}), "", 38,
                               TextAnchor::MiddleLeft);
     name->singleLine = true;
+    if (k >= kFirstBowlingSlot) {
+      MakeBowlingMark(engine, s);
+    }
     managed->playerstatimage.push_back(icon);
     managed->playernamestext.push_back(name);
     managed->slotimages.push_back(slot);
@@ -86,6 +122,7 @@
     // Capturing k by value matters, since the loop variable is gone by the time of a tap.
     button->onClick.AddListener([managed, k] { managed->SwapTabfunc(k); });
   }
+  MakeBowlingLegend(engine, root);
   return root;
 }
 
